The password dialog tests cover masked encryption well, but a readable password and decryption only thinly. Which fields, labels and check box state belong to a mode is checked piecemeal: a wrongly visible plain field in encryption, or a leftover "&Reenter password" label when the password starts out readable, passes. A message box the test did not provoke also passes.

The tests should compare the dialog's appearance as a whole in both modes, masked and readable, and notice stray message boxes. They should also pin down acceptance of a readable password and the effect of switching between the two forms. The dialog itself stays unchanged.

The dialog has two independent settings: the mode, encryption or decryption, and whether the password is readable. That gives four appearances, made up of a masked field, a plain field, a second masked field with its label, and the check box. The present tests query these parts one at a time with `IsShown()`, and each test picks its own subset. What a test leaves out can go wrong without any failure.

The first test is a good example. For decryption it checks that "password" is shown and "plainpassword" is hidden. For encryption it checks the flag and visibility of "reenteredpassword" and that its label exists, but it asks nothing about "plainpassword". If the encryption dialog showed the plain field beside the two masked ones, these lines would pass, although that is exactly the mistake a user would see first.

`StartsShownWhenTheDocumentSaysSo` has a similar gap. It builds an encryption dialog with a readable password and checks the box and the three fields, but not the "&Reenter password" label. A label left standing over a hidden field would go unnoticed there. It also builds only the encryption dialog, so decryption starting with a readable password is not covered by that test at all.

Adding the missing `IsShown()` lines to each test would close today's gaps, but the next test could omit a part again. I prefer one value that describes the whole appearance. `layoutof` reads all the parts into a `Layout`, and a test compares it with one of four constants. Since the comparison always takes all the members together, a test that uses it cannot forget one of them.

A plain bool for each part would not be enough. Decryption has no second entry at all, whereas encryption with a readable password has one that is hidden, and a bool would merge the two. The existing lines do distinguish them, because calling `IsShown()` on a null pointer would not pass quietly. I therefore use the three values `Missing`, `Hidden` and `Shown`, so replacing the single checks does not loosen anything.

Take an encryption dialog that starts readable but still shows the label. Under the present lines the box is ticked, the plain field is shown and the two masked fields are hidden, so the test passes. Under the new lines `layoutof` yields `Hidden`, `Shown`, `Hidden`, `Shown` and a ticked box, while `ENCRYPTION_PLAIN` has `Hidden` in fourth place. The comparison fails.

That failure has to be readable, because GoogleTest would otherwise print a struct of enum values as raw bytes. A small `PrintTo` writes each part in words, so the example above reads "password hidden, plain shown, reentered hidden, label shown, box ticked". The defaulted `operator==` needs C++20, which the program already uses, since the test header this file includes relies on `std::span`.

The second weakness is in `TearDown`. It looks only at `script.unexpected`, but `DialogScript` answers message boxes by itself and records them in `messages`; a plain message box is not counted as unexpected. So if the dialog popped up a box where it should accept or refuse silently, the box would be closed with OK and the test would go on. Only a test that looks at `messages` itself would notice.

I give the fixture a member `messagesWanted`, which starts at 0, and let `TearDown` compare the number of recorded boxes with it. `EncryptionWantsTwoEqualEntries` provokes one box by its two different entries, so it has to set the member to 1. I considered demanding an empty list in each test instead, but that is again a line that somebody forgets. With the check in the fixture, silence is the default and a box has to be announced.

With these in place, the behaviour of a readable password can be pinned down properly. The first new case starts readable in both modes: OK on an empty field must leave the dialog open, Return must pass through the key hook, and "abc" typed once must be accepted with `GetShowPassword()` true. The header of the dialog promises this: OK needs a non-empty password, and two equal entries only while encryption is masked. The loop uses `SCOPED_TRACE`, so that a failure after `ShowModal` names its mode.

Switching forms there and back is tested today in encryption only, and there the dialog is cancelled at the end. For decryption I take the same path: "abc" goes from masked to plain, "abcd" comes back, and then OK ends the dialog. This shows that the text carried across is also the text that is accepted. The layouts are compared after both switches, which also confirms that decryption does not gain a second entry along the way.

The comparison of the two entries deserves a case in each direction. With "first" and "second" typed while masked, showing the password hides the second entry, so OK must accept "first" without a box; the default of `messagesWanted` takes care of the last point. In the other direction, "abc" is typed readable and then masked again. With "other" in the second field, OK must refuse with one box, and after that field is corrected to "abc", OK must accept.

I deliberately do not assert what the second field contains right after masking again. The header does not say whether an earlier text survives there, and a test that fixed it would turn an accident into a rule. The case types its own text into that field instead. This relies on `typeinto` replacing the content, which the existing switching test already shows: after "abc" it types "abcd" into the plain field and expects "abcd" back.

The comment on `field` needs care as well. It says that only tests compare the result with null and that it is otherwise used unchecked, but `layoutof` now passes a null pointer on to `partof` as a legitimate answer, so the wording has to include that. The fixture's comment must likewise mention the message boxes. The dialog needs no change; if one of the new expectations fails, it should be read as a finding about the dialog before the test is adjusted.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <wx/checkbox.h>
 #include <wx/textctrl.h>
 
@@ -13,8 +14,8 @@
 using namespace containertest;
 
 // Null when the dialog has no such window or it is no text control. Tests compare with null to
-// show that a mode lacks a field; elsewhere the result is used unchecked, so the name must exist
-// in that mode.
+// show that a mode lacks a field, and layoutof reports it as missing; elsewhere the result is
+// used unchecked, so the name must exist in that mode.
 wxTextCtrl* field(PasswordDialog& dialog, const char* name) {
     return dynamic_cast<wxTextCtrl*>(dialog.FindWindow(name));
 }
@@ -40,11 +41,59 @@
     box->GetEventHandler()->ProcessEvent(event);
 }
 
-// The script counts what it did not expect, and TearDown checks that count after every test, so a
-// stray dialog fails a test whose own checks all passed.
+// Whether the dialog has a part, and whether that part is shown.
+enum class Part { Missing, Hidden, Shown };
+
+Part partof(const wxWindow* window) {
+    if (!window)
+        return Part::Missing;
+    return window->IsShown() ? Part::Shown : Part::Hidden;
+}
+
+// The parts that depend on the mode and on the check box. They are compared as a whole, so that
+// a test cannot forget one of them.
+struct Layout {
+    Part password;
+    Part plain;
+    Part reentered;
+    Part reenterLabel;
+    bool boxTicked;
+
+    bool operator==(const Layout&) const = default;
+};
+
+// Lets GoogleTest print a layout in words.
+void PrintTo(const Layout& layout, std::ostream* os) {
+    const auto name = [](Part part) {
+        return part == Part::Missing ? "missing" : part == Part::Hidden ? "hidden" : "shown";
+    };
+    *os << "password " << name(layout.password) << ", plain " << name(layout.plain)
+        << ", reentered " << name(layout.reentered) << ", label " << name(layout.reenterLabel)
+        << ", box " << (layout.boxTicked ? "ticked" : "clear");
+}
+
+constexpr Layout DECRYPTION_MASKED{Part::Shown, Part::Hidden, Part::Missing, Part::Missing, false};
+constexpr Layout DECRYPTION_PLAIN{Part::Hidden, Part::Shown, Part::Missing, Part::Missing, true};
+constexpr Layout ENCRYPTION_MASKED{Part::Shown, Part::Hidden, Part::Shown, Part::Shown, false};
+constexpr Layout ENCRYPTION_PLAIN{Part::Hidden, Part::Shown, Part::Hidden, Part::Hidden, true};
+
+Layout layoutof(PasswordDialog& dialog) {
+    const auto* box = dynamic_cast<wxCheckBox*>(dialog.FindWindow(ID_SHOW_PASSWORD));
+    return {partof(field(dialog, "password")), partof(field(dialog, "plainpassword")),
+            partof(field(dialog, "reenteredpassword")),
+            partof(wxWindow::FindWindowByLabel("&Reenter password", &dialog)),
+            box && box->GetValue()};
+}
+
+// The script counts what it did not expect, but message boxes it answers and only records.
+// TearDown checks both after every test, so a stray dialog or message box fails a test whose own
+// checks all passed.
 class PasswordDialogTest : public testing::Test {
 protected:
-    void TearDown() override { EXPECT_EQ(script.unexpected, 0); }
+    void TearDown() override {
+        EXPECT_EQ(script.unexpected, 0);
+        EXPECT_EQ(script.messages.size(), messagesWanted);
+    }
 
     // Shows the dialog and runs `actions` inside its modal loop; a dialog still open afterwards
     // is cancelled. The dialog's result.
@@ -62,6 +111,7 @@
     }
 
     DialogScript script{false}; // answers message boxes, leaves the password dialog to the test
+    size_t messagesWanted = 0;  // the message boxes that the test provokes
 };
 
 // The constructor's second argument chooses encryption, the third whether the password starts out
@@ -72,8 +122,7 @@
     EXPECT_EQ(decryption.GetTitle(), "Decryption");
     ASSERT_NE(field(decryption, "password"), nullptr);
     EXPECT_TRUE(field(decryption, "password")->HasFlag(wxTE_PASSWORD));
-    EXPECT_TRUE(field(decryption, "password")->IsShown());
-    EXPECT_FALSE(field(decryption, "plainpassword")->IsShown());
+    EXPECT_EQ(layoutof(decryption), DECRYPTION_MASKED);
     EXPECT_EQ(field(decryption, "reenteredpassword"), nullptr);
     EXPECT_NE(wxWindow::FindWindowByLabel("&Enter password", &decryption), nullptr);
     EXPECT_EQ(wxWindow::FindWindowByLabel("&Reenter password", &decryption), nullptr);
@@ -86,18 +135,34 @@
     EXPECT_EQ(encryption.GetTitle(), "Encryption");
     ASSERT_NE(field(encryption, "reenteredpassword"), nullptr);
     EXPECT_TRUE(field(encryption, "reenteredpassword")->HasFlag(wxTE_PASSWORD));
-    EXPECT_TRUE(field(encryption, "reenteredpassword")->IsShown());
-    EXPECT_NE(wxWindow::FindWindowByLabel("&Reenter password", &encryption), nullptr);
+    EXPECT_EQ(layoutof(encryption), ENCRYPTION_MASKED);
 }
 
 // Even in encryption mode a readable password hides the second field; it still exists, so field()
 // finds it.
 TEST_F(PasswordDialogTest, StartsShownWhenTheDocumentSaysSo) {
-    PasswordDialog dialog(nullptr, true, true);
-    EXPECT_TRUE(dynamic_cast<wxCheckBox*>(dialog.FindWindow(ID_SHOW_PASSWORD))->GetValue());
-    EXPECT_TRUE(field(dialog, "plainpassword")->IsShown());
-    EXPECT_FALSE(field(dialog, "password")->IsShown());
-    EXPECT_FALSE(field(dialog, "reenteredpassword")->IsShown());
+    PasswordDialog encryption(nullptr, true, true);
+    EXPECT_EQ(layoutof(encryption), ENCRYPTION_PLAIN);
+    PasswordDialog decryption(nullptr, false, true);
+    EXPECT_EQ(layoutof(decryption), DECRYPTION_PLAIN);
+}
+
+// With a readable password both modes behave alike: one entry, which must not be empty.
+TEST_F(PasswordDialogTest, StartingShownAcceptsOneFilledField) {
+    for (const bool encryption : {false, true}) {
+        SCOPED_TRACE(encryption ? "encryption" : "decryption");
+        PasswordDialog dialog(nullptr, encryption, true);
+        const int result = Run(dialog, [&dialog] {
+            click(&dialog, wxID_OK);
+            EXPECT_TRUE(dialog.IsModal()) << "an empty password is refused";
+            EXPECT_FALSE(pressreturn(dialog)) << "Return goes on to the OK button";
+            typeinto(&dialog, "plainpassword", "abc");
+            click(&dialog, wxID_OK);
+        });
+        EXPECT_EQ(result, wxID_OK);
+        EXPECT_EQ(dialog.GetPassword(), "abc");
+        EXPECT_TRUE(dialog.GetShowPassword());
+    }
 }
 
 TEST_F(PasswordDialogTest, DecryptionAcceptsOnlyAFilledField) {
@@ -135,6 +200,7 @@
 // one before.
 TEST_F(PasswordDialogTest, EncryptionWantsTwoEqualEntries) {
     PasswordDialog dialog(nullptr, true, false);
+    messagesWanted = 1;
     const int result = Run(dialog, [this, &dialog] {
         click(&dialog, wxID_OK);
         EXPECT_TRUE(dialog.IsModal()) << "both empty";
@@ -175,10 +241,7 @@
     PasswordDialog dialog(nullptr, true, false);
     const int result = Run(dialog, [&dialog] {
         showpassword(dialog, true);
-        EXPECT_FALSE(field(dialog, "reenteredpassword")->IsShown());
-        EXPECT_FALSE(wxWindow::FindWindowByLabel("&Reenter password", &dialog)->IsShown());
-        EXPECT_FALSE(field(dialog, "password")->IsShown());
-        EXPECT_TRUE(field(dialog, "plainpassword")->IsShown());
+        EXPECT_EQ(layoutof(dialog), ENCRYPTION_PLAIN);
         EXPECT_EQ(wxWindow::FindFocus(), field(dialog, "plainpassword"));
         // In this mode the hook takes Return while the password is masked; with one readable field
         // it lets the key pass, as in decryption.
@@ -203,12 +266,65 @@
         typeinto(&dialog, "plainpassword", "abcd");
         showpassword(dialog, false);
         EXPECT_EQ(field(dialog, "password")->GetValue(), "abcd");
-        EXPECT_TRUE(field(dialog, "reenteredpassword")->IsShown());
+        EXPECT_EQ(layoutof(dialog), ENCRYPTION_MASKED);
         EXPECT_EQ(wxWindow::FindFocus(), field(dialog, "password"));
     });
     // Nothing clicked OK, so Run cancelled the dialog; GetPassword still returns the text last
     // entered.
     EXPECT_EQ(dialog.GetPassword(), "abcd");
+}
+
+// The same way there and back with the single entry of decryption, which OK then accepts.
+TEST_F(PasswordDialogTest, DecryptionKeepsTheTextOnBothSwitches) {
+    PasswordDialog dialog(nullptr, false, false);
+    const int result = Run(dialog, [&dialog] {
+        typeinto(&dialog, "password", "abc");
+        showpassword(dialog, true);
+        EXPECT_EQ(layoutof(dialog), DECRYPTION_PLAIN);
+        EXPECT_EQ(field(dialog, "plainpassword")->GetValue(), "abc");
+        typeinto(&dialog, "plainpassword", "abcd");
+        showpassword(dialog, false);
+        EXPECT_EQ(layoutof(dialog), DECRYPTION_MASKED);
+        EXPECT_EQ(field(dialog, "password")->GetValue(), "abcd");
+        click(&dialog, wxID_OK);
+    });
+    EXPECT_EQ(result, wxID_OK);
+    EXPECT_EQ(dialog.GetPassword(), "abcd");
+    EXPECT_FALSE(dialog.GetShowPassword());
+}
+
+// Two different entries are refused only while they are masked. Once the password is shown, the
+// hidden second entry no longer counts, and TearDown sees that no message came.
+TEST_F(PasswordDialogTest, AShownPasswordIsNotCompared) {
+    PasswordDialog dialog(nullptr, true, false);
+    const int result = Run(dialog, [&dialog] {
+        typeinto(&dialog, "password", "first");
+        typeinto(&dialog, "reenteredpassword", "second");
+        showpassword(dialog, true);
+        click(&dialog, wxID_OK);
+    });
+    EXPECT_EQ(result, wxID_OK);
+    EXPECT_EQ(dialog.GetPassword(), "first");
+    EXPECT_TRUE(dialog.GetShowPassword());
+}
+
+// Masking the password again brings the comparison back. The refusal leaves the dialog usable:
+// with the second entry corrected, OK accepts.
+TEST_F(PasswordDialogTest, MaskingAgainWantsTwoEqualEntries) {
+    messagesWanted = 1;
+    PasswordDialog dialog(nullptr, true, true);
+    const int result = Run(dialog, [&dialog] {
+        typeinto(&dialog, "plainpassword", "abc");
+        showpassword(dialog, false);
+        typeinto(&dialog, "reenteredpassword", "other");
+        click(&dialog, wxID_OK);
+        EXPECT_TRUE(dialog.IsModal()) << "the entries differ";
+        typeinto(&dialog, "reenteredpassword", "abc");
+        click(&dialog, wxID_OK);
+    });
+    EXPECT_EQ(result, wxID_OK);
+    EXPECT_EQ(dialog.GetPassword(), "abc");
+    EXPECT_FALSE(dialog.GetShowPassword());
 }
 
 // The dialog is never shown, as its fields exist once it is constructed. Each of the three is
